Both clients promise one answer per call, and no answer once their context object is gone. The tests check neither promise. A second answer silently replaces the first or arrives after the waiting test has moved on. The community client's time limit is not exercised here either.

A test run should fail when a call it waited for answers again. For each operation of both clients, cover a call that times out before the service replies, and a call whose context dies while the request is under way. Uploads and downloads that outlast their time limit should count as failed.

The tests reach both clients through await(), which turns a callback into a return value. At present its callback does one thing: it moves whatever it receives into the local optional named out. Nothing counts how often that happens, so the helper can tell "no answer" from "some answer" but not "one answer" from "two".

That matters because the headers of AiService and ApiService both state that an operation answers through its callback exactly once, and that answers arrive only while the context lives. Callers probably rely on both statements, since a callback often finishes a piece of interface state. A regression in either would pass through the present helper unseen, or would show up as something misleading.

Take an upload that calls back with true and then with false before it returns. Under the present lines out first holds true, then false, and await() returns false, so the test judges the second answer and never learns there was a first. Under the new lines the first value stays, surplusAnswers becomes 1, await() returns true, and cleanup() fails that run because it compares 1 with 0.

The other order is worse. If the second answer comes after await() has returned, the present callback writes through a reference to a local that no longer exists. The existing comment admits this danger for a late first answer and gives it as one reason for aborting. I therefore put the optional in a shared_ptr that the callback holds as well, so a late answer always finds live memory and can be counted. The abort after ten seconds stays, because there is still no value to return, but its comment has to lose the part about the dead local.

I considered calling qFatal on a second answer. It would be simple, but it would end the whole program over one faulty call and hide the results of the remaining tests. A counter read in cleanup() fails just the run in which the surplus was noticed. Qt Test calls cleanup() after every run, including each data row, so the tests that already use await() gain the check without being touched. init() sets the counter back to 0, so one failure is not charged to the next run.

cleanup() processes pending events once before it reads the counter, which lets an already queued second answer arrive. It does not wait any longer, because a pause after every row would slow the suite for little gain. A duplicate that needs real time to appear calls for a test that provokes it, and the likeliest source is a time-out followed by the service's own late reply.

The new test timedOutCallAnswersOnce() sets up that situation. Both clients get a limit of 100 ms while the server holds its answer back for 300 ms. The test waits for the first answer, then another 500 ms, and expects a count of exactly 1. If the limit fires at about 100 ms, the extra wait runs to about 600 ms, well past the moment when the server would have replied.

The promise belongs to each operation and not to one shared function, so I want a row for each: chat, ratings, suggestions, path analysis, folder info, upload and download. Their callbacks take different types, so countAnswers() uses a generic lambda that ignores the value and increments a shared integer. The inputs are as small as possible but not empty, since an empty list would send no request and the time limit would never come into play. An unknown operation name ends in qFatal, so a misspelt row cannot pass for a silent call.

The context test needs more care about timing. Deleting the context after a fixed pause would be a race between the test and the reply. Instead I delete it inside the server's handler, which runs when the request has arrived and before any response exists. The order is then certain: the request is sent, the context dies, the answer goes out. After 300 ms the count must still be 0. The test first checks that the context has really gone, which proves that a request was made, so a call that did nothing at all would not pass.

That test uses its own AiService and ApiService with a separate QObject as context. The shared members take the test object itself as context, and that cannot be destroyed halfway through. The local clients still use the shared JsonHttp, which belongs to the test object and outlives them. Because countAnswers() takes the clients as parameters, the same function serves both tests.

ApiService also has a setTimeoutMs() of its own, with a default of 30000 ms. For downloads I use a body that is a valid list with one path, "late". That makes an empty result meaningful: with a limit of 500 ms and an answer held back for 3000 ms, a client that ignored its limit would return one path, while a client that keeps it returns none. No clock has to be read.

The second download row sends the body one byte at a time, 100 ms apart. The body has 27 bytes, so it takes more than two and a half seconds, and the connection is never quiet for as long as 500 ms. Only a limit on the whole exchange stops it. JsonHttp documents its limit that way, and the row checks that the community client gets that behaviour as well.

For uploads I cover only the answer that comes too late. Status 200 counts as accepted, so a client that waited the full 3000 ms would report true, and false shows that the limit applied. I leave out a dribbled upload on purpose. There the status line arrives in time and only the body is cut short, and the documented rule speaks of the status alone, so I would be fixing an outcome that nobody has promised.

These tests change limits on shared clients, so init() has to restore both, 120000 ms for the AI client and 30000 ms for the community client. Those are the defaults in their headers. Its comment names chatFailures() as the single culprit, which stops being true, and the comment on the class must mention cleanup() beside init(). The cost is a few seconds of extra running time, mostly from fixed waits. I accept that, because the absence of an answer can only be observed by waiting for it.

@@ -44,24 +44,35 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// How many answers beyond the first the calls made through await() have given in this run.
+int surplusAnswers = 0;
+
 // Turns a callback call into a blocking one: start receives the callback, and the event loop runs
 // until that has stored a value. A callback that fires before start returns works too, since the
 // condition is tested before any waiting.
 template <class T> T await(std::function<void(std::function<void(T)>)> start) {
-    std::optional<T> out;
-    start([&out](T value) { out = std::move(value); });
-    // There is no value to return after ten seconds, and a late callback would write into a local
-    // that is gone, so the whole test program is aborted instead of failing one test.
-    if (!QTest::qWaitFor([&out] { return out.has_value(); }, 10000))
+    // Shared with the callback, so that an answer after the return still finds it alive.
+    const auto out = std::make_shared<std::optional<T>>();
+    start([out](T value) {
+        // Both clients promise one answer per call: the first is the result, and cleanup() fails
+        // the run for any other.
+        if (out->has_value())
+            ++surplusAnswers;
+        else
+            *out = std::move(value);
+    });
+    // There is no value to return after ten seconds, so the whole test program is aborted instead
+    // of failing one test.
+    if (!QTest::qWaitFor([&out] { return out->has_value(); }, 10000))
         qFatal("no answer");
-    return *out;
+    return **out;
 }
 
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot of the same name with _data
-// supplies rows, and calls init() before every run. The members are shared by all tests, so any
-// setting a test changes on them has to be put back by init().
+// supplies rows, and calls init() before and cleanup() after every run. The members are shared by
+// all tests, so any setting a test changes on them has to be put back by init().
 class TestAiCommunity : public QObject {
     Q_OBJECT
 
@@ -72,6 +83,40 @@
     AiService ai{&http, this};
     ApiService api{&http, this};
     std::unique_ptr<TestHttpServer> server = std::make_unique<TestHttpServer>();
+
+    // One row for each operation of the two clients, named as countAnswers() takes them.
+    static void operationRows() {
+        QTest::addColumn<QString>("operation");
+        for (const char *name :
+             {"chat", "ratings", "suggestions", "path analysis", "folder info", "upload", "download"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // Starts the named operation and returns the running count of its answers. The inputs are
+    // small but not empty, since an empty list would send no request.
+    static std::shared_ptr<int> countAnswers(const QString &operation, AiService &aiClient,
+                                             ApiService &apiClient) {
+        const auto answers = std::make_shared<int>(0);
+        const auto count = [answers](const auto &) { ++*answers; };
+        const QString x = QStringLiteral("x");
+        if (operation == QStringLiteral("chat"))
+            aiClient._chatCompletion(x, count);
+        else if (operation == QStringLiteral("ratings"))
+            aiClient.analyzeScannedItems({AiScanItem{x, x, x}}, count);
+        else if (operation == QStringLiteral("suggestions"))
+            aiClient.suggestCleanupPaths(count);
+        else if (operation == QStringLiteral("path analysis"))
+            aiClient.analyzePaths(QStringList{x}, count);
+        else if (operation == QStringLiteral("folder info"))
+            aiClient.getFolderInfo(x, x, 0, count);
+        else if (operation == QStringLiteral("upload"))
+            apiClient.uploadPaths(QStringList{x}, count);
+        else if (operation == QStringLiteral("download"))
+            apiClient.downloadPaths(count);
+        else
+            qFatal("no such operation");
+        return answers;
+    }
 
     // Calls the lowest step of the service directly, without the prompt building and JSON reading
     // of the calls above it, so a test sees the plain answer or error text.
@@ -88,10 +133,18 @@
         // /api/v1/chat/completions with a single slash at its start, so the service has to cope
         // with an endpoint written either way.
         ai.setConfig({server->baseUrl().toString() + u'/', QStringLiteral("sk-test")});
-        // Undoes the 500 ms limit that chatFailures() sets on the shared service; left in place,
-        // it could time out later tests.
+        // Undoes the short limits that some tests set on the shared services; left in place, they
+        // could time out later tests. Both values are the defaults of the services.
         ai.setTimeoutMs(120000);
+        api.setTimeoutMs(30000);
         api.setBaseUrl(server->baseUrl().toString());
+        surplusAnswers = 0;
+    }
+
+    void cleanup() {
+        // Lets an answer that is already queued arrive before the count is read.
+        QCoreApplication::processEvents();
+        QCOMPARE(surplusAnswers, 0);
     }
 
     void requestShape() {
@@ -406,6 +459,44 @@
         QVERIFY(server->requests().isEmpty());
     }
 
+    void timedOutCallAnswersOnce_data() { operationRows(); }
+    void timedOutCallAnswersOnce() {
+        QFETCH(QString, operation);
+        // The service replies only after the limit has ended the call, and that late reply must
+        // not become a second answer.
+        server->setHandler([](const HttpRequest &) {
+            return HttpResponse{200, chatAnswer(QStringLiteral("late")), 300};
+        });
+        ai.setTimeoutMs(100);
+        api.setTimeoutMs(100);
+        const std::shared_ptr<int> answers = countAnswers(operation, ai, api);
+        QVERIFY(QTest::qWaitFor([&answers] { return *answers > 0; }, 10000));
+        // Long enough for the late reply to have gone out.
+        QTest::qWait(500);
+        QCOMPARE(*answers, 1);
+    }
+
+    void noAnswerWithoutContext_data() { operationRows(); }
+    void noAnswerWithoutContext() {
+        QFETCH(QString, operation);
+        // Clients of their own, because the context of the shared ones is the test object.
+        auto context = std::make_unique<QObject>();
+        AiService ownAi{&http, context.get()};
+        ownAi.setConfig({server->baseUrl().toString(), QStringLiteral("sk-test")});
+        ApiService ownApi{&http, context.get()};
+        ownApi.setBaseUrl(server->baseUrl().toString());
+        // Deleting the context in the handler fixes the order: the request has arrived, and no
+        // reply to it exists yet.
+        server->setHandler([&context](const HttpRequest &) {
+            context.reset();
+            return HttpResponse{200, chatAnswer(QStringLiteral("x"))};
+        });
+        const std::shared_ptr<int> answers = countAnswers(operation, ownAi, ownApi);
+        QVERIFY(QTest::qWaitFor([&context] { return !context; }, 10000));
+        QTest::qWait(300);
+        QCOMPARE(*answers, 0);
+    }
+
     void suggestions_data() {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("count");
@@ -455,6 +546,13 @@
         // There is no separate error flag here: a failure arrives through the same text, told
         // apart only by its opening words.
         QCOMPARE(text, QStringLiteral("Could not analyze: AI API error: 401 denied"));
+    }
+
+    void uploadTimeLimit() {
+        // Status 200 would be accepted if it came in time, so false shows that the limit applied.
+        server->setHandler([](const HttpRequest &) { return HttpResponse{200, "ignored", 3000}; });
+        api.setTimeoutMs(500);
+        QVERIFY(!await<bool>([&](auto done) { api.uploadPaths(QStringList{QStringLiteral("x")}, done); }));
     }
 
     void upload_data() {
@@ -487,6 +585,28 @@
         // Compared byte for byte: no spaces, the paths in the order given and each backslash
         // doubled as JSON requires.
         QCOMPARE(r.body, QByteArray(R"({"paths":["%LOCALAPPDATA%\\Pub\\Cache","x"]})"));
+    }
+
+    void downloadTimeLimit_data() {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("dribbleMs");
+        QTest::newRow("slow answer") << 3000 << 0;
+        // Never idle for 500 ms, but the 27 bytes of the body take far longer than that in all.
+        QTest::newRow("dribbled answer") << 0 << 100;
+    }
+    void downloadTimeLimit() {
+        QFETCH(int, delayMs);
+        QFETCH(int, dribbleMs);
+        // The list is valid, so a client that ignored its limit would return one path.
+        server->setHandler([=](const HttpRequest &) {
+            HttpResponse r{200, QByteArray(R"({"paths":[{"path":"late"}]})"), delayMs};
+            r.dribbleMs = dribbleMs;
+            return r;
+        });
+        api.setTimeoutMs(500);
+        const QList<CommunityPath> got =
+            await<QList<CommunityPath>>([&](auto done) { api.downloadPaths(done); });
+        QVERIFY(got.isEmpty());
     }
 
     void download_data() {
